The shop frame benchmark draws the first twelve rows that have a cell, so it measures only the top of the list. Cells further down are never drawn, and a costly one there would go unnoticed. We want the frame cost measured separately for the day's items, the chests, the gem packs and the gold packs, with at most twelve cells in each. The results should stay comparable when sections hold different numbers of cells, and a section without cells must not report a time. The list-build result should also give the cell count of these four sections. Existing benchmark names and counters stay.

`BM_ShopFrameTwelveCells` walks `rows()` from index 0, takes each row whose `cell` is not null and stops once `items` holds twelve indices. It never looks at the row's `kind`. The twelve cells it draws are therefore always the first twelve in list order, whatever they happen to be.

That matches a shop tab that has just been opened, but it says nothing about a player who has scrolled. `ShopListRow` distinguishes `Cycle`, `GemPack`, `GoldPack` and `Chest` rows, and `ScreenShop` has a separate fill function for each of these groups. Their node trees probably differ in texts, icons and price blocks, so their draw costs probably differ too. If gem pack cells became twice as expensive to draw, the present benchmark would show it only if some of them were among the first twelve.

A small example makes this concrete. Suppose the list has one header without a cell, then twelve `Cycle` cells, three `Chest` cells and six `GemPack` cells. The present loop collects indices 1 to 12 and stops, so rows 13 to 21 are never passed to `drawItem`. Selecting by kind gives indices 1 to 12 for the day's items, 13 to 15 for the chests and 16 to 21 for the gem packs. `GoldPack` gives an empty selection in that example.

I move the selection into `cellRows`, which takes the screen, a kind and a limit. The twelve-cell benchmark passes `AnyKind`, which is -1. No value of `ShopListRow::Kind` is negative, so this cannot collide with a real kind. With `AnyKind` the condition reduces to the old test for a non-null `cell`, and the limit of `VisibleCells` is the old 12, so the existing benchmark picks the same rows in the same order.

The frame itself moves into `runFrame`: one `update` of 1/60 second, then one `drawItem` per selected row on a grid three columns wide. The arithmetic for the positions is unchanged. The cell at place 0 is drawn at (300, 200) and the one at place 11 at (740, 950), before and after. Sharing this function matters because a section figure can only be set beside the twelve-cell figure if both run the same frame.

I considered giving `BM_ShopFrameTwelveCells` an argument for the kind instead. That would append the argument to its reported name, and anything that filters or compares results by name would lose the old series. A second benchmark leaves that name alone. I register it with `BENCHMARK_CAPTURE`, so each result carries a readable suffix such as `gem_packs` rather than an enum number that has to be looked up.

Another route would be to scroll the real list widget and let it choose the visible rows. That is closer to the running game, but a scroll window can straddle two sections, and its content would shift whenever the shop's layout changed. The question here is what each sort of cell costs, and selecting by `kind` answers that directly. The present benchmark already calls `drawItem` itself, so this follows the same approach.

Sections can hold fewer than twelve cells, which makes raw frame times misleading when compared with each other. In the example above, three chests would look far cheaper than twelve daily items simply because there are fewer of them. The section benchmark therefore reports the `cells` counter and also calls `SetItemsProcessed` with the iterations times the cell count, which gives cells per second. That rate still includes the one `update` per frame, so a section with few cells carries a larger share of it. I accept that, because `update` is part of a frame and the existing benchmark counts it as well.

A section might have no cells at all, for example if the product table gave no gem packs. The timing loop would then measure only `update` and print a very good number for cells that do not exist. I stop before the loop with `SkipWithError` in that case, so the result states that the section is empty. The check belongs after `buildList(false)`, because that call is what provides the rows to select from.

In `BM_ShopListBuild` the `cells` counter gives one total, so a change in it does not show which part of the shop grew or shrank. I add four counters beside it, one per section, and leave `rows` and `cells` as they are. They use the same `cellRows` with the number of rows as the limit, so nothing is cut off at twelve there. They are computed next to the existing counters, after the measured work, and do not affect the build time. Their sum may be smaller than `cells` if a header or another kind of row also owns a cell, and that is why I do not present them as a complete breakdown.

The opening comment names two goals, one for the list build and one for the frame with twelve cells. The section measurements have no agreed limit, and I do not want to invent one, so the comment says that they exist without a goal. The file also uses `std::vector` and fixed-width integers while relying on other headers for them. The new helper returns a vector and takes an `int32_t`, so I include `<vector>` and `<cstdint>` directly.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. `BM_ShopFrameTwelveCells` should report the same `cells` value as before. Each section's `cells` value should equal the smaller of twelve and the matching counter from `BM_ShopListBuild`, because both come from the same seed, day and selection rule. Any section whose counter there is 0 should appear as skipped. Whether the scripted home fills all four sections still has to be confirmed by running it.

@@ -1,11 +1,14 @@
 // The shop tab on the dummy graphics platform over a scripted home with a
 // generated shop day. Goals: a list build of about 50 cells from cloned
 // templates under 3 ms; one frame drawing twelve visible item cells under
-// 0.2 ms.
+// 0.2 ms. The frame is also measured for each section of the list, without a
+// goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/GfxState.h"
 #include "engine/ui/UILayoutLoader.h"
@@ -67,6 +70,34 @@
     bool ready = false;
 };
 
+constexpr int32_t AnyKind = -1;      // no kind of ShopListRow
+constexpr size_t VisibleCells = 12;  // four visual rows of three
+
+// The indices of the first rows of a kind that have a cell, at most limit.
+std::vector<int32_t> cellRows(const kv::ScreenShop& screen, int32_t kind, size_t limit)
+{
+    const std::vector<kv::ShopListRow>& rows = screen.rows();
+    std::vector<int32_t> items;
+    for (size_t i = 0; i < rows.size() && items.size() < limit; ++i) {
+        if (rows[i].cell != nullptr && (kind == AnyKind || rows[i].kind == kind)) {
+            items.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return items;
+}
+
+// One frame: the screen's update, then the cells in three columns.
+void runFrame(kv::ScreenShop& screen, const std::vector<int32_t>& items)
+{
+    const float colour[4] = {1, 1, 1, 1};
+    screen.update(1.0f / 60.0f);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const f::Vector3 at{300.0f + 220.0f * static_cast<float>(i % 3), 200.0f + 250.0f * static_cast<float>(i / 3),
+                            0.0f};
+        screen.drawItem(items[i], at, f::Size2{220.0f, 250.0f}, colour, false, 1.0f);
+    }
+}
+
 void BM_ShopListBuild(benchmark::State& state)
 {
     ShopBench bench(state);
@@ -87,6 +118,13 @@
     }
     state.counters["rows"] = static_cast<double>(bench.screen->rows().size());
     state.counters["cells"] = static_cast<double>(cells);
+    const auto count = [&bench](int32_t kind) {
+        return static_cast<double>(cellRows(*bench.screen, kind, bench.screen->rows().size()).size());
+    };
+    state.counters["daily_items"] = count(kv::ShopListRow::Cycle);
+    state.counters["chests"] = count(kv::ShopListRow::Chest);
+    state.counters["gem_packs"] = count(kv::ShopListRow::GemPack);
+    state.counters["gold_packs"] = count(kv::ShopListRow::GoldPack);
 }
 BENCHMARK(BM_ShopListBuild);
 
@@ -98,23 +136,37 @@
         return;
     }
     bench.screen->buildList(false);
-    std::vector<int32_t> items;
-    for (size_t i = 0; i < bench.screen->rows().size() && items.size() < 12; ++i) {
-        if (bench.screen->rows()[i].cell != nullptr) {
-            items.push_back(static_cast<int32_t>(i));
-        }
-    }
-    const float colour[4] = {1, 1, 1, 1};
+    const std::vector<int32_t> items = cellRows(*bench.screen, AnyKind, VisibleCells);
     for (auto _ : state) {
-        bench.screen->update(1.0f / 60.0f);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const f::Vector3 at{300.0f + 220.0f * static_cast<float>(i % 3), 200.0f + 250.0f * static_cast<float>(i / 3),
-                                0.0f};
-            bench.screen->drawItem(items[i], at, f::Size2{220.0f, 250.0f}, colour, false, 1.0f);
-        }
+        runFrame(*bench.screen, items);
     }
     state.counters["cells"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_ShopFrameTwelveCells);
 
+// The same frame with the cells of one section, twelve at most; the items
+// per second compare sections of different sizes.
+void BM_ShopFrameSection(benchmark::State& state, int32_t kind)
+{
+    ShopBench bench(state);
+    if (!bench.ready) {
+        return;
+    }
+    bench.screen->buildList(false);
+    const std::vector<int32_t> items = cellRows(*bench.screen, kind, VisibleCells);
+    if (items.empty()) {
+        state.SkipWithError("the shop list has no cell of this section");
+        return;
+    }
+    for (auto _ : state) {
+        runFrame(*bench.screen, items);
+    }
+    state.counters["cells"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK_CAPTURE(BM_ShopFrameSection, daily_items, kv::ShopListRow::Cycle);
+BENCHMARK_CAPTURE(BM_ShopFrameSection, chests, kv::ShopListRow::Chest);
+BENCHMARK_CAPTURE(BM_ShopFrameSection, gem_packs, kv::ShopListRow::GemPack);
+BENCHMARK_CAPTURE(BM_ShopFrameSection, gold_packs, kv::ShopListRow::GoldPack);
+
 }  // namespace
